The display option tests leave gaps where the reference picture is concerned. At magnifications 8 and 32 the blending test never reaches the picture, so it only confirms that the map is left alone there. The test that mixes borders, highlight and safe colours leaves the picture out and runs only at magnifications 1, 2, 4 and 8. A wrong order of biome colours, picture and borders could therefore pass its checks. Please have the blending test meet the picture at every tested level, and check the mixes with the picture and at the reduced levels too.

The blending test works out, for each view pixel, the map position under its middle, finds the picture pixel there and compares the blend with what is shown. That approach is sound. The weakness is where the view starts: the cells are fixed at first cell 2 across and 1 down for every level, while the picture's left edge lies at map pixel 13.

For an enlarged level this start matters a lot. At magnification 8, the last of the 80 view pixels across, x = 79, has its middle at 2 + 79.5 / 8, which is 11.9375. That is left of 13, so `px` is negative, `covered` is false and the expected value is simply `under`. At magnification 32 the same pixel lies at about 4.48, further still from the picture.

So for those two levels the loop compares the shown view with the bare view and nothing else. If the picture were missing altogether at magnification 8 or 32, or sampled from the wrong column, the test would still pass. It looks like coverage of every level, but for these two it only covers the absence of the picture.

The second weakness is in the test that mixes the options. It uses three mask bits, for safe colours, highlight and borders, and the picture is not among them. `ApplyDisplayOptions` is documented to apply the biomes' colours, then the reference, then the borders, and an order that involves the picture cannot be checked by a test that never shows it.

The order does make a difference to the values. Take a black channel of a biome that is not highlighted, under a picture channel of 90 with weight 102. Dimming first gives 85, and the blend is then (85 * 154 + 90 * 102 + 128) >> 8, which is 87. Blending first gives 36, and dimming that gives 97. The present mixes cannot tell these two apart, whereas the new ones expect 87 for such a pixel.

The same test also runs only over magnifications 1, 2, 4 and 8 with a block side of 1. The biome colours on a reduced view, where a view pixel stands for a block of map pixels, get no worked-out value from it. Running it over `kLevels` brings in both reductions and magnification 32 without a second list of levels to maintain.

For the starting position I put the choice in one helper, `CellsAtThePicture`, which starts at cell 12 / `blockSide`. At magnification 8 the pixel x = 79 then lies at 12 + 79.5 / 8 = 21.9375, nearly nine map pixels inside the picture, while x = 7 lies at 12.9375 and is still outside. At magnification 32 the view runs from 12 to 14.5, so the edge at 13 falls inside it.

Moving the picture instead would also work, but its placement is shared through `EveryOption`, and a different placement per level would make the expected values harder to follow. Widening the view would be worse, because at magnification 32 it would need hundreds of pixels just to reach map pixel 13. Choosing the first cell is the smallest lever.

A good starting cell can be lost again when somebody changes the placement or adds a level. The blending test therefore counts the pixels the picture covers and requires the count to be above zero and below the whole area. At magnification 8 that count is 72 columns of the 80, over all rows, since the left edge cuts off the first eight columns. With the present start it would be zero, and the check would fail at once and name the level.

Both tests now need the same arithmetic, so the sampling moves into `PictureUnder` and the rounding into `Blended`. `PictureUnder` returns a null pointer where the picture does not reach, and `Blended` then hands back the colour it was given. I keep the map position written out in `PictureUnder` and do not call `MapX` and `MapY` of `c_ViewCells`. The drawing probably uses those two functions, and an expectation built on them would share any mistake they contain. The floor stays as well, because a plain cast would turn the position just left of the picture into column 0. Comparing packed pixels in place of single channels loses nothing, since two packed values are equal only when red, green and blue all are.

In the mixing test the picture becomes the fourth bit, so the masks run from 1 to 15. The expected colour is built in the documented order: the swap, then the dimming decided by the map's own colour, then the blend at weight 102. Border pixels still have to be pure black or white, and with the picture on this also shows that borders are drawn after it, because a blend over a border line would normally leave neither of the two.

The source of the map colour needs some care. With a block side of 1, I keep reading it straight from the map, so that the check remains as independent of the renderer as it is now. With larger blocks a cell has the most common colour of its block, and there I take the pixel from the bare view. Working out the majority again in this test would check the reduction, which is not its subject. The neighbour lookup still reads the map only from magnification 4 on, and every such level has a block side of 1.

The area also has to shrink on reduced levels. The map is 128 pixels wide, so blocks of 8 make only 16 cells, and a view 90 pixels wide would mostly show background. The headers do not say whether the highlight dims the background, so I do not want to fix an answer here by accident. Clipping the area to the map leaves 15 by 15 pixels at that level, which still cross the right edge of the picture. At magnification 1 the view reaches cell 101 across and cell 70 down, so the direct reads from the map stay in bounds.

What the tests should pin down is therefore that the blend is checked on picture pixels at every level, that the three stages come in their documented order, and that the biome colours hold on reduced views. The failure message of the mixing test gains the block side, because three levels share magnification 1 and would otherwise look alike. `std::min` is used by the new clipping, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -96,6 +97,43 @@
     options.reference.placement.height = 77;
     options.reference.placement.opacity = 40;
     return options;
+}
+
+// Cells from map pixel 12 across (8 with blocks of 8), as the picture's left edge lies at 13. In 80
+// view pixels magnification 32 reaches 14.5 and blocks of 2 reach 172, so every level below shows
+// pixels that the picture covers and pixels that it does not.
+c_ViewCells CellsAtThePicture(const c_Level& level)
+{
+    return {level.magnification, level.blockSide, 12 / level.blockSide, 1};
+}
+
+// The picture's pixel under the middle of a view pixel, or nullptr where the picture does not reach.
+const unsigned char* PictureUnder(const c_ReferenceLayer& reference, const c_ViewCells& cells, int x, int y)
+{
+    const c_ReferencePlacement& at = reference.placement;
+    const wxImage& picture = reference.picture;
+    // Half a pixel is added to reach the middle. For x = 0 at magnification 4 and first cell 12
+    // this gives 12.125; with blocks of 8 and first cell 1 it gives (1 + 0.5) * 8 = 12.
+    const double mapX = (cells.firstCellX + (x + 0.5) / cells.magnification) * cells.blockSide;
+    const double mapY = (cells.firstCellY + (y + 0.5) / cells.magnification) * cells.blockSide;
+    // Floor, not a plain cast: map position 12.5 lies just left of the picture and gives about
+    // -0.18, which a cast would turn into column 0 and count as covered.
+    const int px = int(std::floor((mapX - at.x) * picture.GetWidth() / at.width));
+    const int py = int(std::floor((mapY - at.y) * picture.GetHeight() / at.height));
+    const bool covered = px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight();
+    return covered ? picture.GetData() + (py * picture.GetWidth() + px) * 3 : nullptr;
+}
+
+// A colour with a picture pixel blended into it, or as it is where there is none.
+std::uint32_t Blended(std::uint32_t under, const unsigned char* over, int pictureWeight)
+{
+    if (!over)
+        return under;
+    // Adding 128 rounds to the nearest value: 90 over 0 at weight 102 is 9180, which gives 36 and
+    // would give 35 without it.
+    const auto blend = [pictureWeight](int map, int picture)
+    { return static_cast<unsigned char>((map * (256 - pictureWeight) + picture * pictureWeight + 128) >> 8); };
+    return PackColour(blend(RedOf(under), over[0]), blend(GreenOf(under), over[1]), blend(BlueOf(under), over[2]));
 }
 
 // Plain size, four enlargements and two reductions. 2 lies below the magnification of 4 from which
@@ -146,49 +184,38 @@
             // An opacity of 40 percent is 102 of 256. Below the map, the picture gets the
             // remaining 154.
             const int pictureWeight = above ? 102 : 154;
-            const c_ViewCells cells{level.magnification, level.blockSide, 2, 1};
+            const c_ViewCells cells = CellsAtThePicture(level);
             const wxImage plain = Rendered(map, level, cells, area);
             const wxImage shown = Shown(map, level, cells, area, options);
-            const c_ReferencePlacement& at = options.reference.placement;
-            const wxImage& picture = options.reference.picture;
+            int covered = 0;
             for (int y = 0; y < area.height; ++y)
                 for (int x = 0; x < area.width; ++x)
                 {
-                    // Half a pixel is added to reach the middle. For x = 0 at magnification 4 this
-                    // gives 2.125; with blocks of 8 it gives (2 + 0.5) * 8 = 20.
-                    const double mapX = (2 + (x + 0.5) / level.magnification) * level.blockSide;
-                    const double mapY = (1 + (y + 0.5) / level.magnification) * level.blockSide;
-                    // Floor, not a plain cast: map position 12.5 lies just left of the picture and
-                    // gives about -0.18, which a cast would turn into column 0 and count as
-                    // covered.
-                    const int px = int(std::floor((mapX - at.x) * picture.GetWidth() / at.width));
-                    const int py = int(std::floor((mapY - at.y) * picture.GetHeight() / at.height));
-                    const bool covered = px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight();
-                    for (int c = 0; c < 3; ++c)
-                    {
-                        const int under = plain.GetData()[(y * area.width + x) * 3 + c];
-                        const int over = covered ? picture.GetData()[(py * picture.GetWidth() + px) * 3 + c] : 0;
-                        // Adding 128 rounds to the nearest value: 90 over 0 at weight 102 is 9180,
-                        // which gives 36 and would give 35 without it.
-                        const int expected = covered ? (under * (256 - pictureWeight) + over * pictureWeight + 128) >> 8 : under;
-                        ASSERT_EQ(shown.GetData()[(y * area.width + x) * 3 + c], expected)
-                            << x << "," << y << " magnification " << level.magnification << ", blocks "
-                            << level.blockSide << (above ? " above" : " below");
-                    }
+                    const int offset = (y * area.width + x) * 3;
+                    const unsigned char* over = PictureUnder(options.reference, cells, x, y);
+                    covered += over ? 1 : 0;
+                    ASSERT_EQ(PackedColour(shown.GetData() + offset),
+                              Blended(PackedColour(plain.GetData() + offset), over, pictureWeight))
+                        << x << "," << y << " magnification " << level.magnification << ", blocks "
+                        << level.blockSide << (above ? " above" : " below");
                 }
+            // A view all inside or all outside the picture would check only half of the above.
+            EXPECT_TRUE(covered > 0 && covered < area.width * area.height)
+                << covered << " covered at magnification " << level.magnification << ", blocks " << level.blockSide;
         }
 }
 
-// Each option alone and all together: a border pixel is black or white,
-// the highlighted biome keeps its (swapped) colour, every other is dimmed.
+// Each option alone and all together: the highlighted biome keeps its
+// (swapped) colour, every other is dimmed, the picture is blended into the
+// result, and a border pixel is black or white over all of it.
 TEST(DisplayOptions, BordersHighlightAndSafeColoursAloneAndTogether)
 {
     const wxImage map = BlockMap(128, 9);
     const c_DisplayOptions all = EveryOption(map);
     const c_ColourSwap swap = all.biomes.safeColours;
     const std::uint32_t forest = PackColour(0, 64, 0);
-    // One bit for each option, so 1 to 7 covers every mix except none at all.
-    for (int mask = 1; mask < 8; ++mask)
+    // One bit for each option, so 1 to 15 covers every mix except none at all.
+    for (int mask = 1; mask < 16; ++mask)
     {
         c_DisplayOptions options;
         if (mask & 1)
@@ -196,23 +223,31 @@
         if (mask & 2)
             options.biomes.highlighted = forest;
         options.biomes.borders = (mask & 4) != 0;
-        for (const int magnification : {1, 2, 4, 8})
+        if (mask & 8)
+            options.reference = all.reference;
+        for (const c_Level& level : kLevels)
         {
-            const c_ViewCells cells{magnification, 1, 1, 2};
-            const wxRect area(0, 0, 90, 70);
-            const wxImage shown = Shown(map, {magnification, 1}, cells, area, options);
+            const int magnification = level.magnification;
+            const c_ViewCells cells = CellsAtThePicture(level);
+            // Kept on the map: with blocks of 8 its 128 pixels make 16 cells, and 15 are shown.
+            const wxRect area(0, 0, std::min(90, map.GetWidth() / level.blockSide - cells.firstCellX),
+                              std::min(70, map.GetHeight() / level.blockSide - cells.firstCellY));
+            const wxImage plain = Rendered(map, level, cells, area);
+            const wxImage shown = Shown(map, level, cells, area, options);
             for (int y = 0; y < area.height; ++y)
                 for (int x = 0; x < area.width; ++x)
                 {
                     const int cx = cells.CellX(x), cy = cells.CellY(y);
                     // Read without a bounds check: even at magnification 1 the area reaches only
-                    // cell 90 across and 71 down, inside the map's 128.
-                    const unsigned char* m = map.GetData() + (cy * map.GetWidth() + cx) * 3;
+                    // cell 101 across and 70 down, inside the map's 128. A block's colour is its
+                    // most common one, taken from the bare view.
+                    const unsigned char* m = level.blockSide > 1 ? plain.GetData() + (y * area.width + x) * 3
+                                                                 : map.GetData() + (cy * map.GetWidth() + cx) * 3;
                     const std::uint32_t colour = PackedColour(m);
                     const auto neighbour = [&](int nx, int ny) { return PackedColour(map.GetData() + (ny * map.GetWidth() + nx) * 3); };
                     // A border lies on the first pixel column or row of a cell whose left or upper
-                    // neighbour has another colour. At magnification 4, x = 4 opens cell 2 and is
-                    // compared with cell 1. The tests for cx and cy above 0 must come first, as
+                    // neighbour has another colour. At magnification 4, x = 4 opens cell 13 and is
+                    // compared with cell 12. The tests for cx and cy above 0 must come first, as
                     // the map's edge has no neighbour to read.
                     const bool border = options.biomes.borders && magnification >= 4
                         && ((x % magnification == 0 && cx > 0 && neighbour(cx - 1, cy) != colour)
@@ -222,11 +257,15 @@
                     std::uint32_t expected = options.biomes.safeColours.Shown(colour);
                     if (options.biomes.highlighted && colour != forest)
                         expected = PackColour(Dimmed(RedOf(expected)), Dimmed(GreenOf(expected)), Dimmed(BlueOf(expected)));
+                    // The picture comes after the dimming, above the map at 40 percent: 102 of 256.
+                    if (mask & 8)
+                        expected = Blended(expected, PictureUnder(options.reference, cells, x, y), 102);
                     const std::uint32_t got = PackedColour(shown.GetData() + (y * area.width + x) * 3);
                     if (border)
                         ASSERT_TRUE(got == PackColour(0, 0, 0) || got == PackColour(255, 255, 255)) << x << "," << y;
                     else
-                        ASSERT_EQ(got, expected) << x << "," << y << " options " << mask << " at " << magnification;
+                        ASSERT_EQ(got, expected) << x << "," << y << " options " << mask << " at " << magnification
+                                                 << ", blocks " << level.blockSide;
                 }
         }
     }
